The report tests check many texts one at a time, but not whether the longer outputs are complete and in order. With 55 kg, the five notes are read alone, so their place after the results in the full item list goes untested. A comment says the sheet repeats the other board type's suggestion, yet only the copied items are checked. The five-layer grade table needs only two rows to pass.

Please have the tests hold the full item list, the details summary, the sheet and that grade table to their contents and order, so a dropped or misplaced part is noticed.

The report says the same things in several outputs: the copied items, the details summary, the status line and the sheet. The present checks mostly look at one fragment of one output. That suits wording, but it leaves a gap when an output is assembled from parts. A part can be left out or moved while every fragment that is checked stays right.

The 55 kg case shows this well. It reads `CalculationItems(record, u'.').Notes` and asserts that there are five notes. `All()` is the function that puts the method, inputs, results and notes into one list, and that statement never reaches it. If `All()` stopped appending `Notes`, `notes.size()` would still be 5 and the case would still pass, although the copied text would have lost every note.

The case for a box without a suitable grade has the same gap, and its comment hides it. The comment reads "Copy and the sheet say it too.", but the statement below it only looks at `CalculationItems(...).Notes.back().Value`. The sheet is not built there at all. A reader who trusts the comment believes in coverage that does not exist. I prefer to make the comment true rather than weaken it.

The five-layer grade table is asserted with `ASSERT_GE(table.Rows.size(), 2u)`, which only makes the reads that follow safe. The catalogue has seven five-layer grades, so the right table has eight rows including "Требуется". A table with four of the grades missing would satisfy the present bound. The summary of the details, `DetailsSummary`, probably has no check of its own yet, so I give it one here.

The main design question is how to compare a long output. Writing the whole sheet as a literal would be the strictest choice, but it would pin tags, attributes and the program's version, and any restyling would break it. The checks on the sheet already avoid that, because they search for `<tr class='chosen'` without the closing bracket. I therefore look for the parts in their order and leave the markup between them open.

That becomes a small helper, `FirstMissing`, which takes the whole text and a list of parts. Each search starts where the previous match ended, so a part that stands too early counts as missing. The helper returns the part that it could not find, or an empty text when all of them are there. Comparing the result with `u""` then names the missing part in the failure message, which a plain boolean would not do. Because each search takes the earliest match, a correct order is never rejected.

The expected parts come from the functions that define them: `CalculationItems`, `ReasoningLines`, `OtherTypeLine` and the rows of `GradeTable`. I do not copy the reasoning sentences into the test, because these cases are about composition, and a change of phrasing should not fail them. The weakness is that an empty list of reasoning lines would pass unnoticed, so both new cases assert first that `ReasoningLines` returns something.

For the details, the header gives the order as inputs, reasoning, the other type's grade and notes, with an input written as "Длина, мм: 400". The test builds each input line from label, colon and value. For the notes I look for the value alone, because the header does not say how a note's label is written in that summary. The starting record is `kBox` with a rejected count of "150" and with `InputsChangedSince` set, so there are notes to find at the end.

The same record lets me pin two small facts about the other type. `kBox` needs an edge crush of 2.2, a burst of 0.7 and a crease tear of 4, and П-31 offers 5, 1.1 and 7. It is the weakest five-layer entry, so `OtherTypeLine` must give "Пятислойный картон: П-31". A three-layer grade suits as well, so `OtherTypeSuggestion` must be empty.

The sheet's order in the header is longer: date, inputs, results, notes, reasoning, grade table and grade rule. Every expected part except the date goes through `HtmlEscaped`, since the sheet is HTML and a raw comparison would fail as soon as a part held a special character. From the grade table I take only the first cell of each row, because the sheet may style the other cells in its own way. The title and the version line stay out, as I would have to guess their exact text. A very short value such as "3" can also match a digit elsewhere, so in this check the labels and long texts carry most of the weight.

The sheet also prints text that comes from the form. The existing check uses a date in angle brackets, and I add a rejected count typed as `<8>`. `StackCountRejected` puts it between the quotation marks, so the sheet has to contain `«&lt;8&gt;»` and must not contain `«<8>»`. Under the present lines the record is a plain `Record(kBox)` without any note of its own, so the escaping of a note in the sheet is not exercised there.

For the 55 kg record the numbers are easy to follow. One method, seven inputs and six results make 14 items, so the five notes must occupy indexes 14 to 18 of a list of 19. Today a list of 14 would go unnoticed in that case; afterwards it stops at the size assertion. I also compare `NoticeLines` with the first three notes. It should hold the two engine notices and the rejected count, but not the suggestion or the line about changed inputs.

For the grade table I assert seven grades in the explanation and eight rows in the table, and then compare them pair by pair. Row `i + 1` must carry the name of grade `i`, and its `Chosen` flag must agree with `Result.Grade`. The present count of chosen rows shows that one row is marked, but not that it is the right one. The comment about needing at least two rows no longer fits, so I rewrite it with the assertion.

In the case without a suitable grade, the three-layer box of 12 kg in a stack of 40 has two notes: the force notice and the suggestion naming П-34. I require both, in that order, in the details and in the sheet, and I check the suggestion itself through `OtherTypeSuggestion`. Neither text contains a character that `HtmlEscaped` replaces, so the same list serves both outputs.

Nothing in the program has to change for this, and the checks rest on the header's description of each output and on the catalogue. The existing assertions stay, except that the lower bound of two rows becomes an exact count, which is stricter. What I still have to confirm by running the suite is that the details and the sheet carry the line about changed inputs among their notes. The header counts that line among the notes, so I expect it there.

@@ -24,6 +24,27 @@
 // The fields run length, width, height, net mass, storage term, stack count, board type. The
 // copied items list the last two the other way round, board type before stack count.
 const TBoxInput kBox{400, 300, 250, 3, TStorageTerm::NotSpecified, 8, TBoardType::ThreeLayer};
+
+// kBox with a notice of the front end and the line about changed inputs, so that it has notes.
+TCalculationRecord NotedRecord() {
+    TCalculationRecord record = Record(kBox, {StackCountRejected(u"150", 8, 0, 100)});
+    record.InputsChangedSince = true;
+    return record;
+}
+
+// The first of the parts that does not stand in the whole after the parts before it, or an empty
+// text when all of them stand there in order. Compared with u"", a failure names the missing part.
+std::u16string FirstMissing(std::u16string_view whole, const std::vector<std::u16string>& parts) {
+    std::size_t from = 0;
+    for (const std::u16string& part : parts) {
+        const std::size_t at = whole.find(part, from);
+        if (at == std::u16string_view::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return {};
+}
 
 TEST(CalculationReport, ItemsAsTheClipboardTakesThem) {
     // Compared as one string, this fixes the order, the tab between label and value, and the line
@@ -49,9 +70,23 @@
     heavy.NetMass = 55;
     TCalculationRecord record = Record(heavy, {StackCountRejected(u"150", 8, 0, 100)});
     record.InputsChangedSince = true;
-    const TLabelledValues notes = CalculationItems(record, u'.').Notes;
+    const TCalculationItems items = CalculationItems(record, u'.');
+    const TLabelledValues& notes = items.Notes;
     // the force and the mass beyond the tables, the count, the other type's grade, the change
     ASSERT_EQ(notes.size(), 5u);
+    // In the full list the method, seven inputs and six results stand before the notes.
+    const TLabelledValues all = items.All();
+    ASSERT_EQ(all.size(), 19u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(all[14 + i].Label, notes[i].Label);
+        EXPECT_EQ(all[14 + i].Value, notes[i].Value);
+    }
+    // The notices are the first three notes; the other type's grade and the change are none.
+    const std::vector<std::u16string> notices = NoticeLines(record);
+    ASSERT_EQ(notices.size(), 3u);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i], notes[i].Value);
+    }
     // The indexes follow the order of the notes: 0 and 1 are the engine's notices, 2 is the front
     // end's own, 3 the other type's grade and 4 the change of inputs. The size is asserted first
     // because reading past the end would be undefined.
@@ -92,9 +127,13 @@
     // &amp;lt;. The apostrophe passes through unchanged.
     EXPECT_EQ(HtmlEscaped(u"<b>\"A&B\"</b>'"), u"&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;'");
     EXPECT_EQ(ItemsAsHtml({{u"a<b", u"1&2"}}), u"<table><tr><td>a&lt;b</td><td>1&amp;2</td></tr></table>");
+    // A rejected count is quoted as it was typed, so the sheet has to escape it inside the note.
+    const TCalculationRecord record = Record(kBox, {StackCountRejected(u"<8>", 8, 0, 100)});
     // The date is the caller's own text, so it has to be escaped like any other; the angle
     // brackets here prove that it is.
-    const std::u16string sheet = SheetHtml(Record(kBox), u',', u"<15.12.2026>");
+    const std::u16string sheet = SheetHtml(record, u',', u"<15.12.2026>");
+    EXPECT_NE(sheet.find(u"«&lt;8&gt;»"), std::u16string::npos);
+    EXPECT_EQ(sheet.find(u"«<8>»"), std::u16string::npos);
     EXPECT_NE(sheet.find(u"Дата расчёта: &lt;15.12.2026&gt;"), std::u16string::npos);
     // The searched text stops before the tag closes, so the row may carry further attributes.
     EXPECT_NE(sheet.find(u"<tr class='chosen'"), std::u16string::npos);
@@ -107,11 +146,18 @@
     five.BoardType = TBoardType::FiveLayer;
     five.StackCount = 100;
     five.NetMass = 15;
-    const TGradeTable table = GradeTable(Record(five), u',');
-    ASSERT_GE(table.Rows.size(), 2u);
-    // Row 0 holds the requirements and the grades begin at row 1, hence at least two rows are
-    // needed.
+    const TCalculationRecord record = Record(five);
+    const TGradeTable table = GradeTable(record, u',');
+    const std::vector<TGradeCheck>& grades = record.Explanation.Grades;
+    // Row 0 holds the requirements and the grades begin at row 1, one row for each of the seven
+    // five-layer grades, in the order of the explanation.
+    ASSERT_EQ(grades.size(), 7u);
+    ASSERT_EQ(table.Rows.size(), 8u);
     EXPECT_EQ(table.Rows[0].Cells[0].Text, u"Требуется");
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        EXPECT_EQ(table.Rows[i + 1].Cells[0].Text, std::u16string(grades[i].Grade.Name));
+        EXPECT_EQ(table.Rows[i + 1].Chosen, record.Explanation.Result.Grade == grades[i].Index);
+    }
     std::size_t chosen = 0;
     for (const TGradeRow& row : table.Rows) {
         chosen += row.Chosen ? 1 : 0;
@@ -157,6 +203,54 @@
     EXPECT_TRUE(VerdictText(Record(within), u',').ends_with(u" ниже требуемого."));
 }
 
+// The parts come from the functions that word them: this case is about their presence and order.
+TEST(CalculationReport, TheDetailsGiveTheInputsTheReasoningTheOtherGradeAndTheNotes) {
+    const TCalculationRecord record = NotedRecord();
+    const TCalculationItems items = CalculationItems(record, u',');
+    const std::vector<std::u16string> reasoning = ReasoningLines(record, u',');
+    ASSERT_FALSE(reasoning.empty());
+    // Both types have a suitable grade, so the other one is named but not suggested.
+    EXPECT_EQ(OtherTypeLine(record), u"Пятислойный картон: П-31");
+    EXPECT_EQ(OtherTypeSuggestion(record.Input, record.Explanation), u"");
+    std::vector<std::u16string> parts;
+    for (const TLabelledValue& input : items.Inputs) {
+        parts.push_back(input.Label + u": " + input.Value);
+    }
+    parts.insert(parts.end(), reasoning.begin(), reasoning.end());
+    parts.push_back(OtherTypeLine(record));
+    for (const TLabelledValue& note : items.Notes) {
+        parts.push_back(note.Value);
+    }
+    EXPECT_EQ(FirstMissing(Joined(DetailsSummary(record, u','), u"\n"), parts), u"");
+}
+
+// The markup between the parts is left open, so the sheet can be restyled without touching this.
+TEST(CalculationReport, TheSheetRunsFromTheDateToTheGradeRule) {
+    const TCalculationRecord record = NotedRecord();
+    const TCalculationItems items = CalculationItems(record, u',');
+    const std::vector<std::u16string> reasoning = ReasoningLines(record, u',');
+    ASSERT_FALSE(reasoning.empty());
+    std::vector<std::u16string> parts{u"Дата расчёта: 15.12.2026"};
+    for (const TLabelledValues& group : {items.Inputs, items.Results}) {
+        for (const TLabelledValue& item : group) {
+            parts.push_back(HtmlEscaped(item.Label));
+            parts.push_back(HtmlEscaped(item.Value));
+        }
+    }
+    for (const TLabelledValue& note : items.Notes) {
+        parts.push_back(HtmlEscaped(note.Value));
+    }
+    for (const std::u16string& line : reasoning) {
+        parts.push_back(HtmlEscaped(line));
+    }
+    const TGradeTable table = GradeTable(record, u',');
+    for (const TGradeRow& row : table.Rows) {
+        parts.push_back(HtmlEscaped(row.Cells[0].Text));
+    }
+    parts.push_back(HtmlEscaped(GradeSelectionRule));
+    EXPECT_EQ(FirstMissing(SheetHtml(record, u',', u"15.12.2026"), parts), u"");
+}
+
 // When no grade of the chosen type suits, the verdict names what no grade gives, and the status
 // line points to the other type's grade; with a grade that suits it says neither.
 TEST(CalculationReport, NoSuitableGradeIsExplainedAndTheOtherTypeOffered) {
@@ -172,7 +266,12 @@
     // The engine's notice comes first and the suggestion follows after one space.
     EXPECT_EQ(StatusLine(Record(heavy)),
               force + u" Трёхслойного картона с такими свойствами нет; пятислойный: П-34.");
-    // Copy and the sheet say it too.
+    // The details, the sheet and Copy say it too, after the notice of the force.
+    const TCalculationRecord record = Record(heavy);
+    const std::u16string suggestion = OtherTypeSuggestion(record.Input, record.Explanation);
+    EXPECT_EQ(suggestion, u"Трёхслойного картона с такими свойствами нет; пятислойный: П-34.");
+    EXPECT_EQ(FirstMissing(Joined(DetailsSummary(record, u','), u"\n"), {force, suggestion}), u"");
+    EXPECT_EQ(FirstMissing(SheetHtml(record, u',', u"15.12.2026"), {force, suggestion}), u"");
     EXPECT_EQ(CalculationItems(Record(heavy), u',').Notes.back().Value,
               u"Трёхслойного картона с такими свойствами нет; пятислойный: П-34.");
 
